Every syntax error expected in the parser tests repeats the same opening words, with the byte offset buried in the middle of a long string literal. That makes the offset, which is what most of these cases are about, hard to read and compare. It also means that one change to the common wording has to be made in many literals. The limits test additionally resets a shared set of limits by hand between its checks. Have the common wording stated once, the offsets easy to see, and each lowered limit independent of the others. All existing inputs, offsets and exact texts must still be checked.

The expected error texts in these tests all have one shape: the words "STEP syntax error at byte", a number, a colon and the parser's own message. ErrorTable writes that shape out 22 times, the byte order mark test once, the deep nesting test twice and the limits test three times. Only the number and the message differ from case to case, and the reader has to pick both out of a long literal.

The offset matters more than its position in the literal suggests. The comment above ErrorTable explains that parser errors report the end of the token found, while lexer errors report the start of the bad token. Someone who checks a case against that rule has to compare the input with the number, and today the number sits behind 26 characters of fixed text. A column of its own makes it readable.

I add one small function in the anonymous namespace, syntax_error_at, which takes the offset and the message and returns the full text. It belongs next to error_text, because the two produce the two sides of the same comparison. It is local to the test, so no header has to change.

The function spells the prefix out by hand instead of building a StepSyntaxError and passing it to step_load_error_text. That alternative is tempting, because the header of the load errors already offers both. However, error_text uses step_load_error_text for the actual side, so the expected side would then follow any change of the wording, and the tests would no longer notice it. With the literal in the test, the wording is still pinned down, only in one place.

Another option is a helper that parses the input and does the EXPECT_EQ itself. I prefer to return a string. A failing expectation then reports the line of the test it belongs to, and the deep nesting test can keep its comparison separate from the parse, since its actual strings are filled on a worker thread and compared after the join.

In ErrorTable the pairs of strings become records with an input, an offset and a message. A local struct with named fields says what the columns are, where a tuple or a nested pair would not. The loop unpacks the three fields, compares the whole text and still streams the input, so a failing case remains identifiable.

Two cases show that the comparison stays the same. For kHead followed by "#1=A(,);" the present table expects "STEP syntax error at byte 38: unexpected token in value: Comma". The new row holds 38 and "unexpected token in value: Comma", and syntax_error_at joins them to exactly that string. For "#1=A(?);" the row holds 37 and "unexpected byte '?'", which again gives the literal that stands there now. The difference between 38 and 37, which is the point of the comment above the table, can now be read straight from the column.

The first row deserves a look because its input is empty and its offset is 0. std::to_string(0) gives "0", so the expected text is "STEP syntax error at byte 0: expected ISO-10303-21 header, found Eof", as before. The integer literals in the rows are non-negative constants, so converting them to std::size_t inside braces is not a narrowing error.

The limits test has a second kind of repetition. It keeps one StepParseLimits object, lowers a field, checks, and assigns {} before the next field. The checks are only independent as long as nobody forgets a reset. If the one after the text check were missing, max_text would still be 5 while max_values is 6. The file would then be refused at byte 60 for its text, not at byte 65 for its values. The test would fail, but it would point at the wrong limit.

A table removes that dependency. Each row initializes its own StepParseLimits and names the one field it lowers. The struct has default member initializers, so the fields left out keep their defaults. Designated initializers need C++20, which the program already relies on, since the value header uses std::bit_cast. I considered a pointer to member plus a number per row, but a designated initializer is easier to read and needs no assignment in the loop.

The three rows keep the present values: max_text 5 is refused at byte 60, max_values 6 at byte 65 and max_instances 1 at byte 66. The comments that derive those numbers move along with their rows, because they are the only explanation of why each limit is just too small. The comment about going back to the default limits describes a step that no longer exists, so a comment on the record replaces it. The opening check that the file parses with default limits stays. It can rely on the default argument of parse_step_text, which is the same value-initialized StepParseLimits.

In the deep nesting test the two messages are identical apart from the offset, 293 for bare parentheses and 549 for typed parameters. I give the common message a local name, so that the two expectations visibly differ only in the number. The third expectation, that the deepest allowed nesting parses, is not an error text and remains as it is. The byte order mark test needs only its one expected string rebuilt, with offset 44, and its other comparisons keep using that variable.

One comment needs care. The one before the ErrorTable loop says that nothing but the message is compared. Once a row has a field called message that excludes the offset, that sentence would read as if the offset were ignored. I word it as the error text instead, which covers both the offset and the wording.

No new test case is needed, because the parser does not change and the existing cases are themselves the check. What I have to verify is that none of the 28 expected strings changes: the escaped quotes in messages such as Ident("HEADER") must survive, and each number must stay with its own input. A slip in either would show up as a failing comparison, since every row is still compared in full against what the parser reports.

@@ -32,6 +32,13 @@
     return "parsed";
 }
 
+// The full text expected for a syntax error. The words are written out here rather than taken from
+// step_load_error_text, which error_text uses, so that a change of the wording still fails.
+std::string syntax_error_at(std::size_t offset, const std::string& message)
+{
+    return "STEP syntax error at byte " + std::to_string(offset) + ": " + message;
+}
+
 // Returns a reference into the result, so the result must outlive it. That is why the tests keep
 // the parse result in a named variable before taking the model.
 const StepModel& model_of(const StepParseResult& result)
@@ -53,33 +60,40 @@
 // lexer give the start of the bad token: '?' in the same place is reported at 37.
 TEST(StepParser, ErrorTable)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "STEP syntax error at byte 0: expected ISO-10303-21 header, found Eof"},
-        {"ISO-10303-22;", "STEP syntax error at byte 12: expected ISO-10303-21 header, found Ident(\"ISO-10303-22\")"},
-        {"ISO-10303-21 HEADER;", "STEP syntax error at byte 19: expected Semi, found Ident(\"HEADER\")"},
-        {"ISO-10303-21;ANCHOR;", "STEP syntax error at byte 19: unexpected token at top level: Ident(\"ANCHOR\")"},
-        {"ISO-10303-21;HEADER;#12", "STEP syntax error at byte 23: unexpected token in HEADER: Hash(12)"},
-        {"ISO-10303-21;HEADER;FILE_NAME('a');", "STEP syntax error at byte 35: unexpected end of file in HEADER"},
-        {"ISO-10303-21;DATA('a'", "STEP syntax error at byte 21: unexpected end of file"},
-        {"ISO-10303-21;DATA #1", "STEP syntax error at byte 20: bad DATA header: Hash(1)"},
-        {"ISO-10303-21;DATA('a',('b'))#1", "STEP syntax error at byte 30: expected Semi, found Hash(1)"},
-        {kHead + "#1=A(,);", "STEP syntax error at byte 38: unexpected token in value: Comma"},
-        {kHead + "#1=A(1 2);", "STEP syntax error at byte 40: expected ',' or ')', found Int(2)"},
-        {kHead + "#1=A(FOO 1);", "STEP syntax error at byte 42: expected LParen, found Int(1)"},
-        {kHead + "#1=A(1);;", "STEP syntax error at byte 41: unexpected token in DATA: Semi"},
-        {kHead + "#1=A(1)", "STEP syntax error at byte 39: expected Semi, found Eof"},
-        {kHead + "#1=A(1);", "STEP syntax error at byte 40: unexpected end of file in DATA"},
-        {kHead + "#1=B_SPLINE_CURVE(1);#2=B_SPLINE_CURVE", "STEP syntax error at byte 70: expected LParen, found Eof"},
-        {kHead + "#1=();", "STEP syntax error at byte 38: complex instance has no parts"},
-        {kHead + "#1=(A()1);", "STEP syntax error at byte 40: unexpected token in complex instance: Int(1)"},
-        {kHead + "#1=1;", "STEP syntax error at byte 36: expected entity type after '=', found Int(1)"},
-        {kHead + "#1 A();", "STEP syntax error at byte 36: expected Eq, found Ident(\"A\")"},
-        {kHead + "#1=A(?);", "STEP syntax error at byte 37: unexpected byte '?'"},
-        {kHead + "#1=A('x", "STEP syntax error at byte 37: unterminated string"},
-    };
-    // Nothing but the message is compared, so a change of wording or of the reported offset fails
-    // here even when the file is still refused.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(error_text(parse_step_text(input)), expected) << input;
+    struct ErrorCase {
+        std::string input;
+        std::size_t offset;
+        std::string message;
+    };
+    const ErrorCase cases[] = {
+        {"", 0, "expected ISO-10303-21 header, found Eof"},
+        {"ISO-10303-22;", 12, "expected ISO-10303-21 header, found Ident(\"ISO-10303-22\")"},
+        {"ISO-10303-21 HEADER;", 19, "expected Semi, found Ident(\"HEADER\")"},
+        {"ISO-10303-21;ANCHOR;", 19, "unexpected token at top level: Ident(\"ANCHOR\")"},
+        {"ISO-10303-21;HEADER;#12", 23, "unexpected token in HEADER: Hash(12)"},
+        {"ISO-10303-21;HEADER;FILE_NAME('a');", 35, "unexpected end of file in HEADER"},
+        {"ISO-10303-21;DATA('a'", 21, "unexpected end of file"},
+        {"ISO-10303-21;DATA #1", 20, "bad DATA header: Hash(1)"},
+        {"ISO-10303-21;DATA('a',('b'))#1", 30, "expected Semi, found Hash(1)"},
+        {kHead + "#1=A(,);", 38, "unexpected token in value: Comma"},
+        {kHead + "#1=A(1 2);", 40, "expected ',' or ')', found Int(2)"},
+        {kHead + "#1=A(FOO 1);", 42, "expected LParen, found Int(1)"},
+        {kHead + "#1=A(1);;", 41, "unexpected token in DATA: Semi"},
+        {kHead + "#1=A(1)", 39, "expected Semi, found Eof"},
+        {kHead + "#1=A(1);", 40, "unexpected end of file in DATA"},
+        {kHead + "#1=B_SPLINE_CURVE(1);#2=B_SPLINE_CURVE", 70, "expected LParen, found Eof"},
+        {kHead + "#1=();", 38, "complex instance has no parts"},
+        {kHead + "#1=(A()1);", 40, "unexpected token in complex instance: Int(1)"},
+        {kHead + "#1=1;", 36, "expected entity type after '=', found Int(1)"},
+        {kHead + "#1 A();", 36, "expected Eq, found Ident(\"A\")"},
+        {kHead + "#1=A(?);", 37, "unexpected byte '?'"},
+        {kHead + "#1=A('x", 37, "unterminated string"},
+    };
+    // Nothing but the error text is compared, so a change of wording or of the reported offset
+    // fails here even when the file is still refused.
+    for (const auto& [input, offset, message] : cases) {
+        EXPECT_EQ(error_text(parse_step_text(input)), syntax_error_at(offset, message)) << input;
+    }
 }
 
 // The parser reads common values straight from the text and leaves the rest
@@ -421,7 +435,7 @@
     // The é takes two bytes in UTF-8, bytes 38 and 39, so the second semicolon is byte 43 and its
     // end is 44. The other encodings must report this same offset.
     const std::string bad = kHead + "#1=A('\u00e9');;";
-    const std::string expected = "STEP syntax error at byte 44: unexpected token in DATA: Semi";
+    const std::string expected = syntax_error_at(44, "unexpected token in DATA: Semi");
     EXPECT_EQ(error_text(parse_step_text(bad)), expected);
     // The three bytes of the mark are not counted in the offset.
     EXPECT_EQ(error_text(parse_step_bytes(bytes_of("\xEF\xBB\xBF" + bad))), expected);
@@ -474,8 +488,9 @@
                                              ");ENDSEC;"));
     });
     worker.join();
-    EXPECT_EQ(deep_error, "STEP syntax error at byte 293: parameter lists nested deeper than 256 levels");
-    EXPECT_EQ(typed_error, "STEP syntax error at byte 549: parameter lists nested deeper than 256 levels");
+    const std::string too_deep = "parameter lists nested deeper than 256 levels";
+    EXPECT_EQ(deep_error, syntax_error_at(293, too_deep));
+    EXPECT_EQ(typed_error, syntax_error_at(549, too_deep));
     EXPECT_EQ(allowed, "parsed");
 }
 
@@ -516,26 +531,28 @@
 TEST(StepParser, ArenaAndInstanceLimitsAreRefusedNotWrapped)
 {
     const std::string file = kHead + "#1=A('abcd',(1,2));#2=A('ef',(3));ENDSEC;";
-    StepParseLimits limits;
-    EXPECT_EQ(error_text(parse_step_text(file, limits)), "parsed");
-    // The strings need 4 + 2 = 6 bytes. The first fits, and the error comes at byte 60, right
-    // after 'ef'.
-    limits.max_text = 5;
-    EXPECT_EQ(error_text(parse_step_text(file, limits)),
-              "STEP syntax error at byte 60: file too large: the text arena would exceed 5 bytes");
-    // Back to the default limits, so that only the next cap can be the reason for the error.
-    limits = {};
-    // The first instance stores 1 and 2, then its string and its list, four values. In the second,
-    // the 3 makes five, and the instance's own two would make seven, so the error comes where its
-    // list closes.
-    limits.max_values = 6;
-    EXPECT_EQ(error_text(parse_step_text(file, limits)),
-              "STEP syntax error at byte 65: file too large: the value arena would exceed 6 values");
-    limits = {};
-    // The second instance is read to its semicolon, byte 66, before it is refused.
-    limits.max_instances = 1;
-    EXPECT_EQ(error_text(parse_step_text(file, limits)),
-              "STEP syntax error at byte 66: file too large: more than 1 instances");
+    EXPECT_EQ(error_text(parse_step_text(file)), "parsed");
+    // Each case names the one cap it lowers. The others keep their defaults, so that only the named
+    // cap can be the reason for the error.
+    struct LimitCase {
+        StepParseLimits limits;
+        std::size_t offset;
+        std::string message;
+    };
+    const LimitCase cases[] = {
+        // The strings need 4 + 2 = 6 bytes. The first fits, and the error comes at byte 60, right
+        // after 'ef'.
+        {{.max_text = 5}, 60, "file too large: the text arena would exceed 5 bytes"},
+        // The first instance stores 1 and 2, then its string and its list, four values. In the
+        // second, the 3 makes five, and the instance's own two would make seven, so the error comes
+        // where its list closes.
+        {{.max_values = 6}, 65, "file too large: the value arena would exceed 6 values"},
+        // The second instance is read to its semicolon, byte 66, before it is refused.
+        {{.max_instances = 1}, 66, "file too large: more than 1 instances"},
+    };
+    for (const auto& [limits, offset, message] : cases) {
+        EXPECT_EQ(error_text(parse_step_text(file, limits)), syntax_error_at(offset, message));
+    }
 }
 
 TEST(StepParser, LegacyEncodingsDecodeWithAWarning)
